The meter net tests repeat the same mechanics by hand. They post to the meter's handle and pump, register a listener under a magic 0x1234, and cast method codes to int and back around two tables of the same shape. This buries what each test is about. Please state these mechanics once and have the tests say only what they send and expect, with the same rows, payloads and expectations as now. Both listener tests should also fail if the meter refuses the listener, because the short-payload test's "nothing forwarded" check passes trivially in that case.

The tests that talk to the meter by message all do the same two things: they call `cKernelFixture::Post` with `driver.Handle()`, a method and a payload, and then they call `mKernel->Pump()`. `SendLevels` already wraps this pair, but only for `M_METER_VALUE` with the ordinary ballistics byte. As soon as a test needs the take-as-is byte, a step, a setting or an unknown method, it goes back to spelling out the handle and the pump.

The two tests that use a listener carry a second repetition. Each calls `AddObjectToInformList` with seven arguments, of which only the method differs in meaning from one use to another. The number 0x1234 is the method under which the listener hears of the event, and it appears in the registration and again in every `Count` or `MessagesWith` call. Nothing ties those occurrences together except that they happen to be equal.

The third repetition is in the data slots for those two tests. Both declare a `method` column as `int` and a `payload` column as `QByteArray`, wrap every enumerator in `int(...)`, and the test bodies then convert the value back with `ZV_NET_DATA_SCALE(method)`. The `int` has no purpose of its own. It is there because streaming a bare `eMeterMethod` into a row would not match a column of another type.

There is also a small weakness behind the listener setup. `AddObjectToInformList` returns false for a parameter out of range, a duplicate listener or a full list, and both tests ignore that result. In the forwarding test a refusal would still show up, because the count of 1 would not be reached. In the short-payload test it would not show up, because the expected count is 0.

A concrete row makes this clear. Take "display flag empty", which posts `M_METER_DISPLAY_FLAG` with an empty `QByteArray`. With the listener registered, a count of 0 under 0x1234 means the meter did not forward the message. If the registration had been refused, the count would also be 0 and that line would pass without having tested anything. Once the result is checked, the refused case stops at the registration.

For the posting I want one helper that takes a batch of messages, posts them all and pumps once. A helper that sent one message and pumped would suit the single-message tests, but it would change the step and settings tests, which queue two and four messages before their pump. The end result would probably be the same there, but I prefer to keep the delivery pattern exactly as it is. A batch of one covers the simple case at the cost of one extra pair of braces.

A message is a method and a payload, so a small struct `sMeterMessage` holds the two, and `Send` takes a `std::vector` of them. I choose a vector over `std::initializer_list` because `SendLevels` has to build its batch from a `tGains` of any length. A braced list at the call site still converts to the vector. `SendLevels` then only translates levels into messages and leaves posting and pumping to `Send`, so a single place decides how messages reach the meter.

The order of delivery does not change. For the levels 0, 2000 and -5000 in the steps test, the present loop queues three `M_METER_VALUE` messages and pumps once. The new code collects the same three messages, queues them in the same order and pumps once. With an attack of 512 and a decay of -1024 the meters are still 0, 512 and -512, so the expectation in that test stands as written.

Narrowing needs a look, because brace initialisation of an aggregate rejects it. The enumerators of `eMeterMethod` have `ZV_NET_DATA_SCALE` as their underlying type, so they fit. `PARAMETER_BASE + 7` is an `int` after promotion, but it is a constant expression with the value 0x1007, which fits in 16 bits, so it is accepted. The one remaining source of methods is the fetched column, and that should have the right type to begin with.

For that reason the column becomes `ZV_NET_DATA_SCALE`. This is `std::uint16_t`, in practice `unsigned short`, which Qt's meta-type system knows without a declaration. `AddMethodRows` declares both columns and streams each row from a struct whose `method` member already has that type, so enumerators convert on the way into the struct and no cast is left in either table. For "value", the present code turns 0x1000 into the `int` 4096 and back into 0x1000, whereas the new code carries 0x1000 through unchanged. `QFETCH` has to name the same type as the column, so both test bodies change together with the tables.

I considered merging the two method tables into one list with a good and a short payload for each method, since both go through the same seven methods. I decide against it. The row names of the short table say how long each payload is, and the comment above it explains what each method needs, so a merged table would be harder to read. Sharing the column declarations and the row type removes the repetition and leaves each table's content where it is used.

For the listener I prefer a free function, `ListenTo`, over a class derived from `cRecordingNetObject`. The net object base asks every concrete class to leave the network first thing in its destructor, and a derived listener would take on that duty for no gain. The function returns what `AddObjectToInformList` returns, and the tests wrap it in `QVERIFY`. The check belongs in the test body because `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test. A constant, `kListenerMethod`, names 0x1234 for both the registration and the counts.

The new checks should pass with the program as it stands. Each test creates one driver and one listener and registers the listener once, so a duplicate or a full list does not arise, and the methods are all among the meter's seven parameters. The forwarding rows support this for every method, since they already expect exactly one forwarded message after the identical registration.

What has to stay pinned down is everything the tests assert today: the take-as-is jump to -20000, the direct set of -2000 and -1000, the flags true then false, one forward with an equal payload, and one log line with no side effects for a short payload. None of those comparisons change in value. In the short-payload test the log capture still begins after the registration and before the message is sent, so its count of one line covers the same span as before. The comment in the forwarding test that mentions 0x1234 needs to refer to the constant, so that it stays correct if the value ever changes.

@@ -66,14 +66,58 @@
     return QByteArray(1, char(value));
 }
 
-// Posts every level before a single pump, so the driver records one meter and peak per level in
-// posting order.
+// One message for the meter object.
+struct sMeterMessage {
+    ZV_NET_DATA_SCALE method = 0;
+    QByteArray payload;
+};
+
+// Posts every message before a single pump, so the meter takes them in posting order and all of
+// them are delivered on return.
+void Send(cKernelFixture& kernel, const cRecordingMeterDriver& driver, const std::vector<sMeterMessage>& messages)
+{
+    for (const sMeterMessage& message : messages) {
+        cKernelFixture::Post(driver.Handle(), message.method, message.payload);
+    }
+    kernel.Pump();
+}
+
+// Sends the levels as one batch with normal ballistics, so the driver records one meter and peak
+// per level in posting order.
 void SendLevels(cKernelFixture& kernel, const cRecordingMeterDriver& driver, const tGains& levels)
 {
+    std::vector<sMeterMessage> messages;
     for (const int level : levels) {
-        cKernelFixture::Post(driver.Handle(), M_METER_VALUE, Level(level));
-    }
-    kernel.Pump();
+        messages.push_back({M_METER_VALUE, Level(level)});
+    }
+    Send(kernel, driver, messages);
+}
+
+// The method under which a listener receives what the meter passes on.
+constexpr ZV_NET_DATA_SCALE kListenerMethod = 0x1234;
+
+// Has the listener informed of one meter method; false when the meter refuses it.
+bool ListenTo(const cRecordingMeterDriver& driver, const cRecordingNetObject& listener, ZV_NET_DATA_SCALE method)
+{
+    return driver.Net().AddObjectToInformList(LOCAL_CONNECTION_ID, listener.GetHandle(), kListenerMethod, method, 0, 0,
+                                              false);
+}
+
+// One row of a table that posts a single message per row.
+struct sMethodRow {
+    const char* name = nullptr;
+    ZV_NET_DATA_SCALE method = 0;
+    QByteArray payload;
+};
+
+// Declares the columns "method" and "payload" and adds the rows.
+void AddMethodRows(const std::vector<sMethodRow>& rows)
+{
+    QTest::addColumn<ZV_NET_DATA_SCALE>("method");
+    QTest::addColumn<QByteArray>("payload");
+    for (const sMethodRow& row : rows) {
+        QTest::newRow(row.name) << row.method << row.payload;
+    }
 }
 
 } // namespace
@@ -141,8 +185,7 @@
     // at -9000; the take-as-is flag instead moves both to -20000.
     cRecordingMeterDriver driver(256, -256, true, 10);
     SendLevels(*mKernel, driver, {-10000, -9000});
-    cKernelFixture::Post(driver.Handle(), M_METER_VALUE, Level(-20000, true));
-    mKernel->Pump();
+    Send(*mKernel, driver, {{M_METER_VALUE, Level(-20000, true)}});
     QCOMPARE(driver.meters.back(), GAIN(-20000));
     QCOMPARE(driver.peaks.back(), GAIN(-20000));
 }
@@ -200,8 +243,7 @@
     // the next level 0 moves it only one step, to -1999.
     cRecordingMeterDriver driver(1, -1);
     SendLevels(*mKernel, driver, {-30000});
-    cKernelFixture::Post(driver.Handle(), M_METER_VALUE_AND_PEAK, Words({UWORD(GAIN(-2000)), UWORD(GAIN(-1000))}));
-    mKernel->Pump();
+    Send(*mKernel, driver, {{M_METER_VALUE_AND_PEAK, Words({UWORD(GAIN(-2000)), UWORD(GAIN(-1000))})}});
     QCOMPARE(driver.meters.back(), GAIN(-2000));
     QCOMPARE(driver.peaks.back(), GAIN(-1000));
     // Ballistics go on from the value set.
@@ -212,9 +254,8 @@
 void cMeterNetTest::steps_fromNetworkReachDriverAndBallistics()
 {
     cRecordingMeterDriver driver(1, -1);
-    cKernelFixture::Post(driver.Handle(), M_METER_ATTACK_STEP, Words({GAINToUWORD(512)}));
-    cKernelFixture::Post(driver.Handle(), M_METER_DECAY_STEP, Words({GAINToUWORD(-1024)}));
-    mKernel->Pump();
+    Send(*mKernel, driver,
+         {{M_METER_ATTACK_STEP, Words({GAINToUWORD(512)})}, {M_METER_DECAY_STEP, Words({GAINToUWORD(-1024)})}});
     QCOMPARE(driver.GetAttackStep(), GAIN(512));
     QCOMPARE(driver.GetDecayStep(), GAIN(-1024));
     // With the new steps, 0 is taken as it is, then 0+512 on the way to 2000, then 512-1024 = -512
@@ -226,11 +267,11 @@
 void cMeterNetTest::settings_fromNetworkTakeEffect()
 {
     cRecordingMeterDriver driver(0x7FFF, -32767);
-    cKernelFixture::Post(driver.Handle(), M_METER_PEAK_HOLD, Byte(1));
-    cKernelFixture::Post(driver.Handle(), M_METER_PEAK_HOLD_TIME, Byte(2));
-    cKernelFixture::Post(driver.Handle(), M_METER_DISPLAY_FLAG, Byte(1));
-    cKernelFixture::Post(driver.Handle(), M_METER_DISPLAY_FLAG, Byte(0));
-    mKernel->Pump();
+    Send(*mKernel, driver,
+         {{M_METER_PEAK_HOLD, Byte(1)},
+          {M_METER_PEAK_HOLD_TIME, Byte(2)},
+          {M_METER_DISPLAY_FLAG, Byte(1)},
+          {M_METER_DISPLAY_FLAG, Byte(0)}});
     QCOMPARE(driver.flags, (std::vector<bool> {true, false}));
     // Peak hold is on with hold time 2, so the peak of 0 holds over the first -1000 and drops to
     // it on the second.
@@ -240,65 +281,56 @@
 
 void cMeterNetTest::methods_passedOnToListenersOnceApplied_data()
 {
-    QTest::addColumn<int>("method");
-    QTest::addColumn<QByteArray>("payload");
-
-    QTest::newRow("value") << int(M_METER_VALUE) << Level(-100);
-    QTest::newRow("value and peak") << int(M_METER_VALUE_AND_PEAK) << Words({1, 2});
-    QTest::newRow("attack step") << int(M_METER_ATTACK_STEP) << Words({0x8100});
-    QTest::newRow("decay step") << int(M_METER_DECAY_STEP) << Words({0x7F00});
-    QTest::newRow("peak hold time") << int(M_METER_PEAK_HOLD_TIME) << Byte(5);
-    QTest::newRow("peak hold") << int(M_METER_PEAK_HOLD) << Byte(1);
-    QTest::newRow("display flag") << int(M_METER_DISPLAY_FLAG) << Byte(1);
+    AddMethodRows({{"value", M_METER_VALUE, Level(-100)},
+                   {"value and peak", M_METER_VALUE_AND_PEAK, Words({1, 2})},
+                   {"attack step", M_METER_ATTACK_STEP, Words({0x8100})},
+                   {"decay step", M_METER_DECAY_STEP, Words({0x7F00})},
+                   {"peak hold time", M_METER_PEAK_HOLD_TIME, Byte(5)},
+                   {"peak hold", M_METER_PEAK_HOLD, Byte(1)},
+                   {"display flag", M_METER_DISPLAY_FLAG, Byte(1)}});
 }
 
 void cMeterNetTest::methods_passedOnToListenersOnceApplied()
 {
-    QFETCH(int, method);
+    QFETCH(ZV_NET_DATA_SCALE, method);
     QFETCH(QByteArray, payload);
     cRecordingMeterDriver driver(256, -256);
     cRecordingNetObject listener("Listener");
-    // The listener is informed under 0x1234 of the posted method only, so exactly one forwarded
-    // message with the same payload is expected.
-    driver.Net().AddObjectToInformList(LOCAL_CONNECTION_ID, listener.GetHandle(), 0x1234, ZV_NET_DATA_SCALE(method), 0,
-                                       0, false);
-    cKernelFixture::Post(driver.Handle(), ZV_NET_DATA_SCALE(method), payload);
-    mKernel->Pump();
-    QCOMPARE(listener.Count(0x1234), 1);
-    QCOMPARE(PayloadOf(listener.MessagesWith(0x1234).front()), payload);
+    // The listener is informed under kListenerMethod of the posted method only, so exactly one
+    // forwarded message with the same payload is expected.
+    QVERIFY(ListenTo(driver, listener, method));
+    Send(*mKernel, driver, {{method, payload}});
+    QCOMPARE(listener.Count(kListenerMethod), 1);
+    QCOMPARE(PayloadOf(listener.MessagesWith(kListenerMethod).front()), payload);
 }
 
 void cMeterNetTest::shortPayload_droppedAndLogged_data()
 {
-    QTest::addColumn<int>("method");
-    QTest::addColumn<QByteArray>("payload");
-
     // Each payload is shorter than its method needs: a value needs a word plus the take-as-is
     // byte, value and peak two words, a step one word, and the rest one byte.
-    QTest::newRow("value of 2 bytes") << int(M_METER_VALUE) << Words({0x1000});
-    QTest::newRow("value and peak of 3 bytes") << int(M_METER_VALUE_AND_PEAK) << Level(0);
-    QTest::newRow("attack step of 1 byte") << int(M_METER_ATTACK_STEP) << Byte(0x81);
-    QTest::newRow("decay step empty") << int(M_METER_DECAY_STEP) << QByteArray();
-    QTest::newRow("peak hold time empty") << int(M_METER_PEAK_HOLD_TIME) << QByteArray();
-    QTest::newRow("peak hold empty") << int(M_METER_PEAK_HOLD) << QByteArray();
-    QTest::newRow("display flag empty") << int(M_METER_DISPLAY_FLAG) << QByteArray();
+    AddMethodRows({{"value of 2 bytes", M_METER_VALUE, Words({0x1000})},
+                   {"value and peak of 3 bytes", M_METER_VALUE_AND_PEAK, Level(0)},
+                   {"attack step of 1 byte", M_METER_ATTACK_STEP, Byte(0x81)},
+                   {"decay step empty", M_METER_DECAY_STEP, QByteArray()},
+                   {"peak hold time empty", M_METER_PEAK_HOLD_TIME, QByteArray()},
+                   {"peak hold empty", M_METER_PEAK_HOLD, QByteArray()},
+                   {"display flag empty", M_METER_DISPLAY_FLAG, QByteArray()}});
 }
 
 void cMeterNetTest::shortPayload_droppedAndLogged()
 {
-    QFETCH(int, method);
+    QFETCH(ZV_NET_DATA_SCALE, method);
     QFETCH(QByteArray, payload);
     cRecordingMeterDriver driver(256, -256);
     cRecordingNetObject listener("Listener");
-    driver.Net().AddObjectToInformList(LOCAL_CONNECTION_ID, listener.GetHandle(), 0x1234, ZV_NET_DATA_SCALE(method), 0,
-                                       0, false);
+    // Without a registered listener the count of 0 below would prove nothing.
+    QVERIFY(ListenTo(driver, listener, method));
     cLogCapture log;
-    cKernelFixture::Post(driver.Handle(), ZV_NET_DATA_SCALE(method), payload);
-    mKernel->Pump();
+    Send(*mKernel, driver, {{method, payload}});
     // A short payload is dropped before it changes anything: no forward, no driver call, and the
     // steps keep their constructor values.
     QCOMPARE(log.Count(QStringLiteral("Short payload dropped")), 1);
-    QCOMPARE(listener.Count(0x1234), 0);
+    QCOMPARE(listener.Count(kListenerMethod), 0);
     QVERIFY(driver.meters.empty());
     QVERIFY(driver.flags.empty());
     QCOMPARE(driver.GetAttackStep(), GAIN(256));
@@ -311,8 +343,7 @@
     cLogCapture log;
     // PARAMETER_BASE + 7 is not a meter method, so it is handled by the base and logged as an
     // unknown method, 0x1007.
-    cKernelFixture::Post(driver.Handle(), PARAMETER_BASE + 7, Byte(1));
-    mKernel->Pump();
+    Send(*mKernel, driver, {{PARAMETER_BASE + 7, Byte(1)}});
     QVERIFY(log.Contains(QStringLiteral("Unknown Method: 0x1007")));
     QVERIFY(driver.meters.empty());
 }
